The tests that fork copies of themselves trust the system and their children too much. If no process can be made, `killedWhileSaving` sends SIGKILL to process -1, which means every process the user owns, and `concurrentSaves` spins without end. The last game's exit status in a round goes unchecked, and a saver that crashes by itself passes for one the test killed. A failed check can leave children running. The full-disk case also leaves SIGXFSZ ignored for later tests. These cases should fail clearly, no child should outlive its test, and the signal should be put back.

The worst case is in `killedWhileSaving`. It stores the result of `fork()` in `saver`, loops in the child while `saver` is 0, and in the parent calls `::kill(saver, SIGKILL)`. When the process limit is reached, `fork()` returns -1, and `kill` with -1 addresses every process the caller may signal. Under the present lines, a developer whose machine is short of processes loses the whole session instead of getting a failed check. The cause is that the value of `fork()` is never examined before it is used as a process id.

`concurrentSaves` has the same gap with a milder result. It tests only `fork() == 0`, so a -1 is treated like a started child. Suppose seven of the eight forks succeed. `running` starts at 8, seven calls of `waitpid` bring it down to 1, and then `waitpid(-1, ...)` returns -1 because there are no children left. The expression `-1 > 0` is false, so `running` stays at 1 and `status` stays at 0. The body keeps passing and the loop spins until something outside it ends the test program.

The same loop loses one result even when all forks succeed. The body checks `status == 0` and the increment then reaps a child, so each status is checked in the next pass. When the eighth child is reaped, `running` becomes 0 and there is no next pass. If that child exits with code 1, its status is 256 and nobody looks at it. The comparison of the file afterwards catches some of these failures, but not a game that reports `Busy` for a score too low to rank, because the file is right without that score.

`killedWhileSaving` also accepts too much. `WIFSIGNALED(status)` holds for any fatal signal. If the saver dies of a segmentation fault in the middle of a save, it remains a zombie, `::kill` on it still returns 0, `waitpid` returns its id, and `WIFSIGNALED` is true. A crash in the code under test therefore counts as the kill that the test meant to deliver. The check has to ask for SIGKILL in particular.

Then there is cleanup. `QVERIFY` returns from the function when it fails, and in `concurrentSaves` that can happen while children are still waiting on the pipe. Those children inherited `go[1]`, so they hold the writing end open themselves, and `read` never reports end of file even after the test program is gone. In `killedWhileSaving`, the saver loops on `saveOnTop` with no way out if the test program dies before it sends the signal.

I could put a check after each `fork()` and repair each loop in place, but cleanup on every early return would then have to be repeated at each `QVERIFY`. The file already relies on scope for this sort of thing, for example with `QTemporaryDir`. So I use a small class `Child` that owns one forked process: its constructor forks and runs the given work in the copy, and its destructor kills the process and waits for it. A `Child` whose `fork()` failed has `m_running` false, so neither `::kill` nor `waitpid` is ever called with -1.

For the outcome I prefer one text to several yes/no questions. `end()` gives "exit 0", "exit 1" or "signal 9", and `QCOMPARE` prints both sides when they differ, so a failure says how the process ended. While the process runs, or if `waitpid` fails, `m_status` is -1. On Linux that value is neither an exit nor a terminating signal, so `end()` is empty and cannot be mistaken for success.

With those pieces, the example of the crashed saver changes. Signal 11 gives "signal 11", which is compared with "signal 9" and fails. The eighth game that exits with 1 gives "exit 1", compared with "exit 0", and fails too, because the statuses are checked in a loop over all eight children after they have ended. A failed `fork()` makes `started()` false, and the `QVERIFY` right after construction stops the test.

The pipe gets its own owner, `StartGate`, which closes both ends in its destructor. A child that calls `wait()` first closes its copy of the writing end. Once every child has done so, only the test holds that end, so if the test dies, `read` returns 0 and the children leave. In `concurrentSaves` the gate is declared before the games, so the games are destroyed first and the gate after them.

The saver needs a different way out, since it waits on nothing. It remembers the test's process id before the fork and saves only while `getppid()` still equals it. A process whose parent has died gets a new parent, so the loop ends. During a normal run the condition is always true and the kill arrives at a random moment, as before.

The polling loop in `concurrentSaves` must keep reading the file while games run, because that is how it catches a half-written table. I keep that and add a deadline of ten times `RankingStore::LockWait`, which is 30 seconds. A game waits at most three seconds for the lock and a save takes milliseconds, so the margin is wide, and a stuck game becomes a named failure. A game that fails is reported once the round has finished rather than in the middle of it, which loses nothing.

I use `std::deque` for the games because `Child` can be neither copied nor moved, and `emplace_back` on a vector would require a move. Moving a process owner would need an empty state and would add cases for no benefit. The child never returns from the constructor, since `_exit` ends it there, so it cannot run the destructors of the siblings it inherited as copies.

The full-disk case in `saveOrNothing` affects the same tests. It sets SIGXFSZ to be ignored and restores only the size limit. Signal dispositions are inherited across `fork()`, so the games forked by later tests run with a signal setting the real game probably does not have. `std::signal` returns the previous handler, so keeping it and setting it again beside the restored limit is enough.

The new checks depend on `Child` and `StartGate`, so a test should pin these down directly: exit codes 0 and 1, a signal that is not SIGKILL, and SIGKILL itself. I take SIGUSR1 for the stray signal, because the test framework handles the usual crash signals and would probably print a report. The same test leaves a second child waiting at the gate when the scope ends and then expects `waitpid(-1, nullptr, WNOHANG)` to return -1, which means that no child is left.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <random>
 #include <atomic>
 #include <thread>
@@ -37,6 +39,86 @@
     RankingStore(path).read(table);
     return RankingStore(path).insert(table, QStringLiteral("top"), table[0].score + 1, false).result == Result::Saved;
 }
+
+// A fork of the test. Whatever check fails, it does not outlive its scope: it is killed and waited for.
+class Child
+{
+public:
+    // Does the work in the fork, which exits with what the work returns.
+    template<typename Work>
+    explicit Child(Work work) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(work());
+    }
+    ~Child() { kill(); }
+    Q_DISABLE_COPY_MOVE(Child)
+
+    // If not, there is nothing to kill: process -1 would be every process there is.
+    bool started() const { return m_pid > 0; }
+
+    bool hasEnded()
+    {
+        wait(WNOHANG);
+        return !m_running;
+    }
+
+    void kill()
+    {
+        if (m_running)
+            ::kill(m_pid, SIGKILL);
+        wait(0);
+    }
+
+    // "exit" and its code or "signal" and its number; empty as long as neither is known.
+    QByteArray end() const
+    {
+        if (WIFEXITED(m_status))
+            return "exit " + QByteArray::number(WEXITSTATUS(m_status));
+        return WIFSIGNALED(m_status) ? "signal " + QByteArray::number(WTERMSIG(m_status)) : QByteArray();
+    }
+
+private:
+    void wait(int options)
+    {
+        if (m_running && waitpid(m_pid, &m_status, options) != 0)
+            m_running = false;
+    }
+
+    const pid_t m_pid;
+    bool m_running = m_pid > 0;
+    int m_status = -1; // neither an exit nor a signal
+};
+
+// Holds children back until all of them are there.
+class StartGate
+{
+public:
+    StartGate() : m_made(pipe(m_ends) == 0) {}
+    ~StartGate()
+    {
+        if (m_made) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StartGate)
+
+    bool isMade() const { return m_made; }
+    bool open(int children) const { return write(m_ends[1], QByteArray(children, 'g').constData(), children) == children; }
+
+    // For a child: false if the test is gone, which shows only when no child keeps the writing end.
+    bool wait() const
+    {
+        char start = 0;
+        close(m_ends[1]);
+        return read(m_ends[0], &start, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    const bool m_made;
+};
 
 class tst_Ranking : public QObject
 {
@@ -154,12 +236,13 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit full{obstacles == u"full" ? 512 : limit.rlim_cur, limit.rlim_max}; // room for the lock, not the table
-        std::signal(SIGXFSZ, SIG_IGN); // a short write instead
+        const auto onLimit = std::signal(SIGXFSZ, SIG_IGN); // a short write instead
         setrlimit(RLIMIT_FSIZE, &full);
         const QString name(600, u'n');
         const QDeadlineTimer wholeWait(300);
         const Result result = store.insert(Full, name, 95, false).result;
         setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, onLimit); // the games forked later would inherit it
         QCOMPARE(result, expected);
         QVERIFY(expected != Result::Busy || wholeWait.hasExpired()); // the whole wait, then no longer
         QCOMPARE(contents(path), result == Result::Saved ? Ranking::render(Ranking::inserted(Full, 1, name, 95)) : before);
@@ -211,6 +294,37 @@
         QVERIFY(contents(m_path).startsWith(Ranking::render(expected)));
     }
 
+    void childEnd_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("done") << 0 << 0 << "exit 0"_ba;
+        QTest::newRow("failed") << 0 << 1 << "exit 1"_ba;
+        QTest::newRow("crashed") << SIGUSR1 << 0 << "signal " + QByteArray::number(SIGUSR1);
+        QTest::newRow("killed") << SIGKILL << 0 << "signal " + QByteArray::number(SIGKILL);
+    }
+
+    // The tests below tell a failure, a crash and a kill apart, and leave no child behind.
+    void childEnd()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, code);
+        QFETCH(QByteArray, end);
+        StartGate gate;
+        QVERIFY(gate.isMade());
+        {
+            Child child([&] { return gate.wait() && raise(signal) == 0 ? code : 2; });
+            QVERIFY(child.started() && !child.hasEnded()); // it waits at the gate
+            QVERIFY(gate.open(1));
+            QTRY_VERIFY(child.hasEnded());
+            QCOMPARE(child.end(), end);
+            Child waiting([&] { return gate.wait() ? 0 : 1; }); // still there at the end, as after a failed check
+            QVERIFY(waiting.started());
+        }
+        QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+
     // Eight games confirm at once, round after round: every score that ranks among all of
     // them is in the file, which always reads as ten lines.
     void concurrentSaves()
@@ -220,19 +334,26 @@
         std::mt19937 random(7);
         std::vector<std::int32_t> inserted;
         for (int round = 0; round < std::max(qEnvironmentVariableIntValue("KOBU_SAVE_ROUNDS"), 40); ++round) {
-            int go[2];
-            QVERIFY(pipe(go) == 0);
+            const StartGate gate;
+            QVERIFY(gate.isMade());
+            std::deque<Child> games; // after the gate, so that they go first
             for (int game = 0; game < Games; ++game) {
                 const std::int32_t score = inserted.emplace_back(std::uniform_int_distribution(1, 1 << 20)(random));
-                char start = 0;
-                if (fork() == 0) // each waits for the others to be ready
-                    _exit(read(go[0], &start, 1) != 1
-                          || !QList{Result::Saved, Result::NoLongerRanks}.contains(
-                              RankingStore(m_path).insert(Full, QStringLiteral("p%1").arg(score), score, false).result));
+                games.emplace_back([&] { // each waits for the others to be ready
+                    return !gate.wait()
+                        || !QList{Result::Saved, Result::NoLongerRanks}.contains(
+                            RankingStore(m_path).insert(Full, QStringLiteral("p%1").arg(score), score, false).result);
+                });
+                QVERIFY(games.back().started());
             }
-            QVERIFY(write(go[1], QByteArray(Games, 'g').data(), Games) == Games && close(go[0]) == 0 && close(go[1]) == 0);
-            for (int running = Games, status = 0; running > 0; running -= waitpid(-1, &status, WNOHANG) > 0)
-                QVERIFY(isWholeRankingFile(contents(m_path)) && status == 0);
+            QVERIFY(gate.open(Games));
+            const QDeadlineTimer patience(RankingStore::LockWait * 10);
+            while (std::any_of(games.begin(), games.end(), [](Child &game) { return !game.hasEnded(); })) {
+                QVERIFY(isWholeRankingFile(contents(m_path)));
+                QVERIFY2(!patience.hasExpired(), "a game does not end");
+            }
+            for (const Child &game : games)
+                QCOMPARE(game.end(), "exit 0"_ba);
             QCOMPARE(contents(m_path), Ranking::render(tableOf(inserted)));
         }
     }
@@ -244,13 +365,16 @@
         QVERIFY(writeFile(m_path, Ranking::render(Full)));
         std::mt19937 random(12);
         for (int kill = 0; kill < std::max(qEnvironmentVariableIntValue("KOBU_SAVE_KILLS"), 200); ++kill) {
-            int status = 0;
             const QByteArray before = contents(m_path);
-            const pid_t saver = fork();
-            while (saver == 0)
-                saveOnTop(m_path);
+            Child saver([this, test = getpid()] {
+                while (getppid() == test) // not for ever, should the test die first
+                    saveOnTop(m_path);
+                return 0;
+            });
+            QVERIFY(saver.started());
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
-            QVERIFY(::kill(saver, SIGKILL) == 0 && waitpid(saver, &status, 0) == saver && WIFSIGNALED(status));
+            saver.kill();
+            QCOMPARE(saver.end(), "signal " + QByteArray::number(SIGKILL)); // and not a crash of its own
             // Byte for byte the table of the last whole save: each save puts one more on top.
             const QByteArray left = contents(m_path);
             RankingTable expected = parsed(before);
